Turning a scanned page sideways for OCR is needlessly slow on full-size pages. Each pixel goes through the choice between the three turns again, and a quarter turn in either direction writes every neighbouring pixel a whole row away from the last, which uses the processor cache badly at scan resolution. Make quarter and half turns suit large pages, and have the turning and halving code share how they size a result and find a row. Callers must notice nothing but the speed: same pixels, sizes and strides, including the plain copy for no turn.

turnedClockwise handles its three real turns in one pair of loops. It reads the source row by row, and for each pixel it compares quarterTurns with 1 and then with 2 to compute tx and ty. It then multiplies ty by turned.stride to find the target byte. The result is correct, but the turn is constant for the whole call, so that choice does not belong in the innermost loop.

The larger cost is the order of memory accesses in a sideways turn. For one quarter, ty equals x, so each step along a source row moves the write down by a whole row of the result. For three quarters, ty is image.width - 1 - x, so the write moves up by a whole row instead. The reads are sequential, but two consecutive writes never share a row.

An A4 page at 300 dpi shows the scale: it is 2480 by 3508 pixels, so its sideways result has a stride of 3508. One source row then writes to 2480 different rows of the result, each in its own cache line. With 64-byte lines that is 158,720 bytes of cache for 2480 bytes of output, more than a typical first-level data cache holds. By the time the next source row writes the neighbouring column, the early lines have probably been evicted, and this repeats for all 3508 source rows.

The reader of PDF pages calls turnedClockwise with the turns that orientation detection returns and replaces its page image with the result, so the input is a complete rendered page and not a thumbnail. That makes the access pattern worth fixing in the function itself, without asking the caller for anything.

The usual remedy is to do a sideways turn in small squares. I choose a side of 64 pixels. A square touches 64 source rows and 64 rows of the result, with 64 bytes in each. Even if every such run straddles two cache lines, that is 256 lines, or 16,384 bytes, which fits in a 32 KB first-level cache. The lines that one source row brings in are therefore still there when the next row of the same square writes beside them.

Swapping the loops so that the result is written row by row would be simpler, but it only moves the problem: the writes become sequential and the reads jump by image.stride. Splitting the loop into one copy per turn without squares would remove the comparisons but keep the jumps. Squares deal with both sides at once, and the cost is two more loops in a private helper.

Both sideways turns can share that helper, because they differ in two things only: where a source row starts in the result, and whether the writes go down or up. For a clockwise turn the column is image.height - 1 - y and the first row is left, with a step of plus one stride. For the opposite turn the column is y and the first row is image.width - 1 - left, with a step of minus one stride. Both are settled before the innermost loop, which is left with one store and one addition.

I keep the running position as a std::ptrdiff_t index, not as a pointer. In the counter-clockwise case the last step of a run that ends in the top row takes the position below zero. As a signed index that is harmless, since it is not used again, whereas a pointer moved before the start of the buffer would be undefined behaviour.

The half turn needs no squares. Source row y becomes row image.height - 1 - y of the result, read backwards, so both sides already stay within one row at a time. std::reverse_copy over image.width bytes says exactly that. It stops at the width, so any padding between the width and the stride of the source stays out of the result, as it does today.

The existing small example shows that the results agree. Take the 3 by 2 image with rows abc and def, turned by three quarters. Today a has tx 0 and ty 2, b has ty 1 and c has ty 0, while d, e and f land in column 1, which gives cfbead. Under the new loops the first row starts at index 4 and steps by minus 2, so a, b and c go to 4, 2 and 0. The second row starts at 5 and puts d, e and f at 5, 3 and 1. The result is again cfbead. For the half turn, def reversed fills the first row and abc reversed the second, giving fedcba.

That example lies inside a single square, so the boundaries need thought of their own. With a width of 130, the squares begin at 0, 64 and 128, and std::min cuts the last one to two columns. In a counter-clockwise turn, the square beginning at 64 starts at row 65 of the result and ends at row 2, the next one covers rows 1 and 0, and the first covers 129 down to 66. Together they write each row once. An image with no width or no height enters no innermost loop and yields an empty result, as now.

halved has no such access problem: it reads two adjacent rows and writes one, all sequentially. Its averaging therefore stays as it is, rounding included. It does repeat the same five lines that size a packed result, and the same product of row number and stride. Since the sideways helper needs both as well, I put them into two small private functions and let halved use them, so that the widening to std::size_t is written once. The second row is still found by adding image.stride to the first.

A turn by nothing keeps returning image before any of this, so it keeps the stride of its input. The opening comment says that both functions build an image whose stride equals its width, which is not true for that case, so I correct the comment while describing the squares. The normalisation of quarterTurns is untouched as well: minus 1 still means three quarters, and after the early return only 1, 2 and 3 are left.

A test should go past one square. I would use an image larger than 64 pixels both ways and not a multiple of 64, say 130 by 70 with a stride of 136 and distinct padding bytes, and compare each turned pixel with the position formula for 1, 2 and 3. Sides of exactly 64 and 65 cover the boundary itself. Four single quarter turns should also give back the original pixels, now packed. Speed is better measured by hand on a full page than asserted in a test.

@@ -1,6 +1,8 @@
 /*
  * Helpers that prepare grey page images for OCR, and access to the OCR module. turnedClockwise and
- * halved each build a new GrayImage whose stride equals its width. module() loads quillfen-ocr.so
+ * halved each build a new GrayImage whose stride equals its width; only a turn by nothing is a plain
+ * copy, stride and all. A sideways turn goes through the page in small squares, because it reads
+ * along rows and writes along columns. module() loads quillfen-ocr.so
  * on first use and keeps the result for the process; ocrProblem and pageOcrOfThisThread both go
  * through it. Each thread keeps its own PageOcr for every language string it has asked for.
  */
@@ -9,12 +11,64 @@
 #include "LoadableModules.h"
 #include "platform/Failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
 namespace Quillfen {
+
+namespace {
+
+// The side of the squares a sideways turn works in. The 64 source rows and 64 result rows of one
+// square take at most 16 KB of cache lines, so they stay in the first-level cache together.
+constexpr int turnBlock = 64;
+
+// A black image of this size whose stride equals its width.
+GrayImage packedImage(int width, int height)
+{
+    GrayImage image;
+    image.width = width;
+    image.height = height;
+    image.stride = width;
+    image.pixels.resize(std::size_t(width) * std::size_t(height));
+    return image;
+}
+
+// Where row y begins in the image's pixels.
+std::size_t rowStart(const GrayImage &image, int y)
+{
+    return std::size_t(y) * std::size_t(image.stride);
+}
+
+// One quarter clockwise sends (x, y) to (height-1-y, x). In a 4×2 image, pixel (0,0) goes to (1,0),
+// the top right of the 2-wide result. One quarter the other way sends (x, y) to (y, width-1-x).
+GrayImage turnedSideways(const GrayImage &image, bool clockwise)
+{
+    GrayImage turned = packedImage(image.height, image.width);
+    // The next pixel of a source row lands one row further down, or up, in the same column.
+    const std::ptrdiff_t step = clockwise ? turned.stride : -turned.stride;
+    for (int top = 0; top < image.height; top += turnBlock) {
+        const int bottom = std::min(top + turnBlock, image.height);
+        for (int left = 0; left < image.width; left += turnBlock) {
+            const int right = std::min(left + turnBlock, image.width);
+            const int firstRow = clockwise ? left : image.width - 1 - left;
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char *row = image.pixels.data() + rowStart(image, y);
+                const int column = clockwise ? image.height - 1 - y : y;
+                // An index, not a pointer: the last step may lead to before the first pixel.
+                auto at = std::ptrdiff_t(rowStart(turned, firstRow)) + column;
+                for (int x = left; x < right; ++x, at += step)
+                    turned.pixels[std::size_t(at)] = row[x];
+            }
+        }
+    }
+    return turned;
+}
+
+} // namespace
 
 GrayImage turnedClockwise(const GrayImage &image, int quarterTurns)
 {
@@ -23,47 +77,26 @@
     // A plain copy, which keeps the input's stride.
     if (quarterTurns == 0)
         return image;
-    GrayImage turned;
-    const bool sideways = quarterTurns % 2 == 1;
-    turned.width = sideways ? image.height : image.width;
-    turned.height = sideways ? image.width : image.height;
-    turned.stride = turned.width;
-    turned.pixels.resize(std::size_t(turned.width) * std::size_t(turned.height));
+    if (quarterTurns != 2)
+        return turnedSideways(image, quarterTurns == 1);
+    // Upside down: the rows in opposite order, each one reversed.
+    GrayImage turned = packedImage(image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
-        const unsigned char *row = image.pixels.data() + std::size_t(y) * std::size_t(image.stride);
-        for (int x = 0; x < image.width; ++x) {
-            int tx = x, ty = y;
-            // One quarter clockwise sends (x, y) to (height-1-y, x). In a 4×2 image, pixel (0,0)
-            // goes to (1,0), the top right of the 2-wide result.
-            if (quarterTurns == 1) {
-                tx = image.height - 1 - y;
-                ty = x;
-            } else if (quarterTurns == 2) {
-                tx = image.width - 1 - x;
-                ty = image.height - 1 - y;
-            } else {
-                tx = y;
-                ty = image.width - 1 - x;
-            }
-            turned.pixels[std::size_t(ty) * std::size_t(turned.stride) + std::size_t(tx)] = row[x];
-        }
+        const unsigned char *row = image.pixels.data() + rowStart(image, y);
+        std::reverse_copy(row, row + image.width,
+                          turned.pixels.data() + rowStart(turned, image.height - 1 - y));
     }
     return turned;
 }
 
 GrayImage halved(const GrayImage &image)
 {
-    GrayImage half;
     // An odd last row or column is dropped: 5×3 becomes 2×1.
-    half.width = image.width / 2;
-    half.height = image.height / 2;
-    half.stride = half.width;
-    half.pixels.resize(std::size_t(half.width) * std::size_t(half.height));
+    GrayImage half = packedImage(image.width / 2, image.height / 2);
     for (int y = 0; y < half.height; ++y) {
-        const unsigned char *top =
-            image.pixels.data() + std::size_t(2 * y) * std::size_t(image.stride);
+        const unsigned char *top = image.pixels.data() + rowStart(image, 2 * y);
         const unsigned char *bottom = top + image.stride;
-        unsigned char *out = half.pixels.data() + std::size_t(y) * std::size_t(half.stride);
+        unsigned char *out = half.pixels.data() + rowStart(half, y);
         for (int x = 0; x < half.width; ++x)
             out[x] = static_cast<unsigned char>(
                 (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) / 4);
